Tab and Shift+Tab lose a person's place when the focused text input has dropped out of the focus order, for instance because it was disabled or scrolled off the window. Focus jumps to the first or last field. It should go to the field that reads next after, or before, the focused one.

In moveFocusToNextKeyView, at stays -1 when the first responder is not in loop. The start index then becomes -1 going forwards or count going backwards, so the first candidate is the first or last member. That is right when nothing is focused. It also happens when a text input still holds the focus but has stopped being a member, because it was disabled, hidden or moved outside the window's bounds. I expect such a view keeps first responder status, since probably nothing makes it resign at that moment. Its position is still known, yet the move ignores it.

Take four stacked fields of height 30 with tops at 100, 150, 200 and 250, where the second is focused and then disabled. The loop holds the other three, so count is 3. Today Tab starts from index -1 and tries the field at 100, while Shift+Tab starts from 3 and tries the one at 250. With the new start, one member reads before the focused field. Tab therefore starts from index 0 and tries the field at 200, and Shift+Tab starts from index 1 and tries the one at 100.

I count the members that read before the focused view and derive the start index from that count. The alternative is to let the focused view into keyViewLoop, but that changes what its callers get and could regroup the rows. Two views share a row when each one's top lies above the other's middle, and then the left edge decides; otherwise the top edge does. This pairwise test follows the reading order closely, though it does not rebuild the rows.

The existing modulo handles both ends: a count of 3 going forwards wraps to the first member, and a count of 0 going backwards wraps to the last. I limit the new start to a view that lies in a window and answers true from showsKeyboard, so any other first responder outside the loop keeps today's start. A test should disable the focused middle field and check both directions, then do the same with the focused field at either end, and with three fields side by side.

@@ -18,6 +18,14 @@
         return text->isEditable();
     }
     return false;
+}
+
+// Whether a reads before b: on one row (each top above the other's middle) by the left edge, else by the top edge.
+bool readsBefore(CGRect a, CGRect b) {
+    if (CGRectGetMinY(a) < CGRectGetMidY(b) && CGRectGetMinY(b) < CGRectGetMidY(a)) {
+        return CGRectGetMinX(a) < CGRectGetMinX(b);
+    }
+    return CGRectGetMinY(a) < CGRectGetMinY(b);
 }
 
 void collect(UIView& view, const UIWindow& window, std::vector<std::pair<CGRect, UIView*>>& out) {
@@ -100,7 +108,18 @@
         }
     }
     long step = backwards ? -1 : 1;
-    long index = at >= 0 ? at : (backwards ? count : -1);
+    long index = at;
+    if (at < 0) {
+        long before = backwards ? count : 0;
+        // A focused text input that has left the loop (disabled, scrolled away) still marks the place to go on from.
+        if (current && current->window() && current->showsKeyboard()) {
+            CGRect from = current->convertRectToView(current->bounds(), nullptr);
+            before = long(std::count_if(loop.begin(), loop.end(), [&](const UIView* view) {
+                return readsBefore(view->convertRectToView(view->bounds(), nullptr), from);
+            }));
+        }
+        index = backwards ? before : before - 1;
+    }
     for (long tried = 0; tried < count; ++tried) {
         index = ((index + step) % count + count) % count;
         UIView* next = loop[std::size_t(index)];
